The container mutation test claims that every control of a layout is gone once its window is destroyed. However, it only records which controls to watch after tab pages have been switched and some of them removed. A removed page, with everything inside it, is therefore never checked, and one that outlived its window would go unnoticed. Pages removed during switching should be held to the same promise as those that stay. The run should also fail if it never removes a page, and a small fixed case should cover removal without relying on random mutations.

The test builds a mutated layout into a window, lays it out, switches and removes tab pages, lays it out again, paints it, and only then fills `flags` with `Follow(root)`. When the window's scope ends, the loop asserts that each flag in `flags` has expired. The assertion is sound, but the list it runs over is taken too late.

`SwitchPages` calls `RemoveAt` on tab boxes with a random index from 0 to 3. A removed page leaves its parent's list of children, so a later walk from `root` no longer reaches it or anything below it. `Follow` starts from `root`, so the removed subtrees are missing from `flags`. These are the controls whose lifetime is the most delicate, because a removed child of a box with a window is not deleted on the spot. It goes to the window's deletion queue and is deleted when the window handles the matching message. This test pumps no messages in the lines concerned, so the window's own destruction has to release what is still queued.

Take a tab box with three pages and suppose the random index is 1 on a removal. Under the present lines, the middle page is detached, `Follow(root)` collects flags for the other two pages and the rest of the tree, and the final loop passes whether or not the middle page was ever deleted. With the new lines, the first walk happens before `SwitchPages`, so the middle page's flag is already in `flags`. If that page survives the window, `flag.expired()` is false and the assertion fails, printing the layout text.

The simplest move would be to shift the single `Follow` call up, ahead of the switching. I prefer to keep the late walk as well. Anything that layout, switching or painting might create would only be found by the second walk, and dropping it would weaken a check that exists today. The two results are joined in one vector. Most controls then appear twice, which is harmless because testing a weak flag for expiry twice costs almost nothing and cannot change the answer.

Another way would be to have `SwitchPages` record the flag of each page just before removing it. That would cover the page itself, but its descendants would need their own walk, and the function would have to know which index is valid before calling `RemoveAt`. Walking the whole tree once beforehand covers pages and descendants alike and leaves the removal code simple.

A check on removed pages means little if no page is ever removed, so `SwitchPages` now returns how many `RemoveAt` calls succeeded. The test adds these up in `removed` and expects the total to be above zero. I keep the threshold that low on purpose: the number depends on the seed and on how the mutations fall, and I only need to know that the path is exercised. The existing expectation on `built` stays as it is.

The random sequence must not shift, because the seed fixes which layouts the run visits. Today the third `random()` call of each pass, which picks the page to remove, happens only when the second one is divisible by 4. Joining both in one condition with `&&` keeps that order, since the right side is evaluated only when the left side holds. An index past the end should simply make `RemoveAt` return false, so it is not counted.

The random run is a poor place to learn why a removed page matters, so I also add a fixed case with six controls: a root, an outer tab box, a page holding an inner tab box with one control, and a second plain page. The test follows the tree and then removes page 0 of the outer box. The walk should go from six controls to three, namely the root, the outer box and the plain page. I assert only that the second walk is smaller, because the exact count depends on `FindControl` visiting each control once, which is probable but is not what this test is about.

Right after the removal, the case expects the page's flag to be still alive, because the page waits in the window's queue and no messages are pumped. This makes the final expiry check meaningful: it proves that the window's end releases the page, and not that the page was already gone. The case then removes the control inside the inner tab box, which by now belongs to a detached page. That control is probably deleted at once, since a box without a window has no queue to use, but I assert only that it is gone by the end.

Nothing outside the test needs to change, and no existing assertion becomes looser. The opening comment promises that every control of the tree goes with its window, so I extend it to name the removed pages. The comment on `SwitchPages` now also says what it returns.

@@ -3,7 +3,8 @@
 // image values, child boxes that load themselves or a garbled file, built
 // into a real window, laid out, switched page by page, painted and
 // destroyed. Whatever the text: no crash, no hang, and every control of the
-// tree is gone with its window.
+// tree is gone with its window, the pages removed on the way and all they
+// hold included.
 #include <memory>
 #include <random>
 #include <string>
@@ -122,8 +123,10 @@
   }
 
   // Every tab box of the subtree, switched through indexes in and out of
-  // range, with a page removed now and then.
-  static void SwitchPages(ui::Control* root, std::mt19937& random) {
+  // range, with a page removed now and then. Returns how many pages were
+  // removed; a walk from `root` no longer reaches those.
+  static int SwitchPages(ui::Control* root, std::mt19937& random) {
+    int removed = 0;
     std::vector<ui::TabBox*> tabs;
     root->FindControl(
         [&tabs](ui::Control* control, void*) -> ui::Control* {
@@ -136,10 +139,11 @@
       for (int i = 0; i < 4; ++i) {
         const int32_t index = static_cast<int32_t>(random() % 5) - 1;
         tab->SelectItem(index);
-        if (random() % 4 == 0)
-          tab->RemoveAt(static_cast<size_t>(random() % 4));
+        if (random() % 4 == 0 && tab->RemoveAt(static_cast<size_t>(random() % 4)))
+          ++removed;
       }
     }
+    return removed;
   }
 
   test::TempDir dir_;
@@ -151,6 +155,7 @@
   ASSERT_TRUE(context);
   context->Resize(320, 200);
   int built = 0;
+  int removed = 0;
   for (int n = 0; n < kLayouts; ++n) {
     SCOPED_TRACE(n);
     // Odd runs keep the structure and take hostile values; even runs edit
@@ -172,16 +177,52 @@
       ++built;
       window.AttachRoot(root);
       root->SetPos(ui::Rect(0, 0, 320, 200));
-      SwitchPages(root, random);
+      // Followed before pages are removed, so that those are watched too, and
+      // again at the end for whatever was made meanwhile.
+      flags = Follow(root);
+      removed += SwitchPages(root, random);
       root->SetPos(ui::Rect(0, 0, 300, 180));
       context->Clear();
       root->PaintBlended(context.get(), ui::Rect(0, 0, 320, 200));
-      flags = Follow(root);
+      const auto late = Follow(root);
+      flags.insert(flags.end(), late.begin(), late.end());
     }
     for (const auto& flag : flags)
       ASSERT_TRUE(flag.expired()) << bytes;
   }
   EXPECT_GT(built, kLayouts / 2) << "the mutations must leave layouts that build";
+  EXPECT_GT(removed, 0) << "the switching must remove pages";
 }
 
+// A removed page waits in its window's deletion queue, out of reach of a walk
+// from the root; it must still be gone with the window.
+TEST_F(ContainerMutationTest, RemovedPagesAreGoneWithTheirWindow) {
+  std::vector<std::weak_ptr<pbase::WeakFlag>> flags;
+  {
+    test::CountingWindow window;
+    ASSERT_NE(nullptr, window.CreateAndBind(ui::Rect(0, 0, 320, 200)));
+    auto* inner = new ui::TabBox;
+    inner->Add(new ui::Control);
+    auto* page = new ui::VBox;
+    page->Add(inner);
+    auto* outer = new ui::TabBox;
+    outer->Add(page);
+    outer->Add(new ui::Control);
+    auto* root = new ui::VBox;
+    root->Add(outer);
+    window.AttachRoot(root);
+
+    flags = Follow(root);
+    const std::weak_ptr<pbase::WeakFlag> page_flag = page->GetWeakFlag();
+    EXPECT_TRUE(outer->RemoveAt(0));
+    EXPECT_LT(Follow(root).size(), flags.size());
+    // No message was pumped: the page is queued, not deleted.
+    ASSERT_FALSE(page_flag.expired());
+    // A page taken out of a tab box that is itself out of the tree.
+    EXPECT_TRUE(inner->RemoveAt(0));
+  }
+  for (const auto& flag : flags)
+    EXPECT_TRUE(flag.expired());
+}
+
 }  // namespace
